`hvxcli new` makes a configuration without any of its general information: the serial number, customer, site and remark cannot be given on its command line. A script that prepares files for several instruments therefore has to change every file a second time, and an interruption in between leaves a file that nobody can assign to an instrument.

Let `new` accept `--serial`, `--customer`, `--site` and `--remark`, all optional, and save these texts with the new configuration. In the last three, `\n` stands for a line break. The limits of the properties dialog apply. Calls without these options behave as before.

The `kOptions` table of this command knows `revision`, `modules` and `overwrite`, and nothing else. In `run`, the document goes straight from `OnNewDocument` to `DoSave`, so the file gets whatever texts a fresh document holds, which are probably empty. The four descriptive texts exist in the document as `InfoTexts`, but this command offers no way to fill them.

The workaround is to run `set-info` on the finished file. That works, but it is a second open, change and save of a file that was written a moment before. If the script stops between the two steps, a valid configuration without a serial number or customer remains. Since `new` already holds the document in memory before its first save, that is the natural moment to put the texts in, and the file then appears complete or not at all.

I go through `CHVXDoc::SetProperties`, because it is the operation behind the OK button of the properties dialog. It limits the serial number to one line and the other texts to four, with at most 40 characters per line, so a file made here holds nothing the dialog would not have stored. Writing the information block through the document's `configFile()` would bypass both that limit and the document's own state. The consequence is that a text that is too long is cut and not refused. I accept that, because it is the documented behaviour of the properties operation, and a different rule in `new` alone would be confusing.

The four options differ only in their name, the `InfoTexts` member they fill, and whether they may span several lines. A small table with a pointer to member states this once, and one loop applies it. Four separate `if` blocks would repeat the same three steps and make it easy to pair an option with the wrong text. The option names still have to appear in `kOptions` as well, since that is the table the argument parser works from.

For the multi-line texts I use `MultiLineValue`, which exists so that such a text fits in one shell word. The serial number is a single line, so I take its value as typed. If it were converted too, a value containing a backslash followed by `n` would be split and the limit would then drop everything after the break.

Take `--customer "North plant\nHall 2"` added to an otherwise valid call. At present `customer` is not in `kOptions`, so the parser should reject the call as having an unknown option, and no file is made. With the new options, `kunde` becomes two lines, `North plant` and `Hall 2`, and `DoSave` writes them with the parameter set. By contrast, `--serial "A\n7"` keeps its four characters `A`, backslash, `n` and `7`, because the serial number is not converted.

The texts start from `doc.infoTexts()`, and only the options that are present replace a member. When the result equals what the document already holds, `SetProperties` is not called at all. This covers the call without any text option, which therefore takes the same path from `OnNewDocument` to `DoSave` as today. It also covers `--remark ""` on a document whose remark is empty. `SetProperties` returns false while access is not granted. I do not expect this for a new document, but the result must not be ignored, so the command then fails with `kTextPropertiesLocked` before anything is saved. That message already exists for `set-info`, so no new text number is needed.

The call sits after the check for an existing file and before the save. A refused overwrite therefore still ends with `kTextFileExists` as it does now, and a refusal of the texts leaves an existing file untouched. With `--overwrite` the texts belong to the new configuration like everything else in it; I do not carry over any from the file being replaced. Two things remain to be checked outside this code: that `set-info` spells its four options the same way, and that the help lines behind `kHelpNew`, which live in the language file, get a mention of the new options.

A test should make a file with all four options, open it again and compare each member of `InfoTexts`, including the line break in a multi-line text and a serial number with a literal backslash and `n`. A second case should give only `--site` and check that the other three texts match those of a file made without any text option. A third should pass a line of more than 40 characters and expect the same result as `LimitInfoTexts`. Finally, a call with an existing file and no `--overwrite` should still fail and leave that file's bytes as they were, even when text options are given.

@@ -1,10 +1,12 @@
 // hvxcli new: a new configuration for a revision and up to three modules, made as File New with
-// the new-configuration dialog makes it, then saved.
+// the new-configuration dialog makes it, with the general information the properties dialog
+// would ask for when it is given, then saved.
 #include "base/FileLock.h"
 #include "base/Language.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTexts.h"
 #include "document/HVXDoc.h"
+#include "document/InfoBlock.h"
 #include "document/NeuDlgRules.h"
 #include "model/Revisionen.h"
 
@@ -13,7 +15,28 @@
 namespace hvx::cli {
 namespace {
 
-constexpr OptionDef kOptions[] = {{"revision", true}, {"modules", true}, {"overwrite", false}};
+constexpr OptionDef kOptions[] = {
+    {"revision", true},
+    {"modules", true},
+    {"serial", true},
+    {"customer", true},
+    {"site", true},
+    {"remark", true},
+    {"overwrite", false},
+};
+
+// The options for the general information, each with the text it fills.
+struct InfoOption {
+    const char* name;
+    QString InfoTexts::*text;
+    bool multiLine; // the two characters \n in the value become a line break
+};
+constexpr InfoOption kInfoOptions[] = {
+    {"serial", &InfoTexts::seriennummer, false},
+    {"customer", &InfoTexts::kunde, true},
+    {"site", &InfoTexts::standort, true},
+    {"remark", &InfoTexts::bemerkung, true},
+};
 
 CommandResult chooseModules(NeuDlgRules& rules, const QStringList& modules, CliIo& io)
 {
@@ -32,6 +55,24 @@
         const bool variantL = (rules.geraetekennung() >> 4) == int(Variante::L);
         return Fail(io, GetStringsText(variantL ? kTextInvalidCombinationL : kTextInvalidCombination));
     }
+    return CommandResult::Ok;
+}
+
+// Stores the given texts as the properties dialog's OK does, limited to their lines and line
+// length. A text without its option stays as the new document has it.
+CommandResult setInfoTexts(CHVXDoc& doc, const CliArguments& arguments, CliIo& io)
+{
+    InfoTexts texts = doc.infoTexts();
+    for (const InfoOption& option : kInfoOptions) {
+        if (!arguments.has(option.name))
+            continue;
+        const QString value = arguments.value(option.name);
+        texts.*option.text = option.multiLine ? MultiLineValue(value) : value;
+    }
+    if (texts == doc.infoTexts())
+        return CommandResult::Ok;
+    if (!doc.SetProperties(texts))
+        return Fail(io, GetStringsText(kTextPropertiesLocked));
     return CommandResult::Ok;
 }
 
@@ -59,6 +100,8 @@
 
     CHVXDoc doc;
     doc.OnNewDocument(NeueKonfiguration{rules.geraetekennung(), rules.bestueckung()});
+    if (setInfoTexts(doc, arguments, io) != CommandResult::Ok)
+        return CommandResult::Failed;
     // The save backs up the file it replaces, once.
     if (!doc.DoSave(path))
         return FailedFile(doc, path, io);
